When `require_file_key` rejects a `tenant_id` or `connector_id`, the message names the rule that was broken, but not what in the key broke it. An aware datetime is refused without its UTC offset, an overlong int without any size, a str without the place of the surrogate, and a subclass of `datetime` only as a type that "cannot be a key". Each rejection should also say what was found, so that the bad key can be traced from the error alone. Keep the exception type and the present wording, with the detail following it.

`require_file_key` has four ways to reject a key, and each of its messages stops at the rule. For `Aware` it says that the offset is not a whole number of minutes, for `LongInt` that there are more digits than can be read back, for `Surrogate` that the text holds one, and for `Unheld` that the type cannot be a key. Three of the four show only the type's name, so whoever reads the error in a log has to reproduce the call to learn what the key looked like.

The facts are all at hand when the error is raised. The offset has just been asked for, the int can report its bits, the string can be scanned, and the type checks can tell a subclass from an unrelated type. The cause is simply that none of this reaches the call to `format`. `mirror.cpp` calls this function for `tenant_id` and `connector_id` with `ValueError`, so its text is what a user of the runtime sees.

I keep every present sentence as it is and append the detail after a colon. Code or a test that searches for the present wording still finds it, and the sentence still reads rule first, evidence second. Replacing the wording would make tidier sentences, but it would break such matches for no gain. A comparison with the whole message would notice the longer text, and that is the one difference a caller can see.

The offset case needs some care, because `whole_minute_offset` returns only a bool. Calling it and then calling `utcoffset` again for the message would run the tzinfo's own code twice, and a tzinfo written in Python could answer differently the second time. So I separate the fetch from the test: `utc_offset` makes the call and `is_whole_minutes` judges the result. `whole_minute_offset` becomes those two together and keeps its signature and its answers, which matters because `documents.cpp` calls it directly.

The offset should not be printed with the timedelta's own `str()`. A negative timedelta is stored as minus one day plus a positive number of seconds, so 44 minutes and 30 seconds behind UTC prints as "-1 day, 23:15:30", which nobody recognises as an offset. `offset_text` adds up the days, seconds and microseconds first, then writes a sign and the magnitude. Microseconds appear only when they are not zero, as in `isoformat()`.

Take a `tenant_id` that is a datetime with exactly that offset. Its timedelta holds -1 day and 83730 seconds, and 83730 % 60 is 30, so it is refused. Today the message is "tenant_id of type 'datetime' has a UTC offset that is not a whole number of minutes, which the tenants file cannot hold". With the change the same sentence goes on with ": -00:44:30". An offset of +05:30, or a tzinfo that answers None, still returns without an error.

For the long int, the obvious detail is the exact digit count, but the interpreter may refuse to produce the text that would have to be counted. I therefore reckon a lower bound from the bits. An int of b bits is at least 2^(b-1), so it has at least floor((b-1)·log10(2)) + 1 digits. `kDigitsPerBit` is cut slightly below log10(2), so rounding cannot push the bound over the truth, and the message says "at least".

That bound alone would mislead right at the edge. The int 10**4300 has 4301 digits and 14285 bits, and 14284 × 0.30102999 is about 4299.9, which gives a bound of 4300. A message reading "at least 4300 digits, where 4300 is the limit" would look like a mistake in the check. A key that arrives in this branch has already been found to exceed the limit, so I take the larger of the reckoned bound and the limit plus one. The message then says 4301, which is both true and consistent with the refusal.

The limit itself is not always `kDefaultDigits`. The host may lower the interpreter's limit, and an int refused for that reason is the most puzzling case of all, since the same key works on another machine. `digit_limit` asks `sys.get_int_max_str_digits()` and takes the smaller of the two values. Zero means that the host has switched the limit off, and there the default of 4300 still applies, as the file should be readable by an interpreter with default settings.

With the default limit, 10**5000 has 16610 bits, so the message now ends with ": at least 5000 digits, where 4300 is the limit", where today it ends at "can read back". The true count is 5001, so the bound is one short, which is good enough for finding the key. I leave the int's value out, because thousands of digits help nobody and the present message avoids them too.

The surrogate message already shows the string's repr, but in a long key a single escape is easy to miss, and the repr's own escapes make positions hard to count. `surrogate_detail` names the code point and its index, for example "U+DC80 at index 1" for a key made of "a" and U+DC80. The index counts characters of the str, so it can be used directly in Python. The scan runs only on the failing path and never goes past the last character.

The unheld type has two quite different causes. A list or a tuple is simply not a scalar, and there the useful detail is the set of types that work. An instance of a class derived from `datetime`, `date` or `bytes` is more surprising, since it passes `isinstance` and often prints like its base. The current message leaves that user with a type name and no reason, so the new one says which type it derives from and that only that type itself can be a key.

`scalar_base` tests `datetime` before `date`, because every datetime is also a date and would otherwise be reported as the wrong base. It also recognises `str`, `int` and `float`. `classify` accepts an `exact` flag, as its use in `documents.cpp` shows, and that flag probably turns subclasses of those three away as well. Covering them keeps the explanation right whichever way the key is classified. The date checks depend on the datetime C API, which constructing `FileScalars` at the top of the `switch` should already have imported.

Tests should pin the detail for each branch along with the old sentence in front of it. The cases worth having are a negative offset, an offset with microseconds, 10**4300 at the default limit, a shorter int under a lowered host limit, a surrogate that is not the first character, a `datetime` subclass and a list. One more should count the calls to a tzinfo's `utcoffset` and expect a single call for a refused key. Keys that are accepted today should still return silently.

@@ -4,6 +4,7 @@
 
 #include <datetime.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv {
@@ -18,6 +19,9 @@
 constexpr std::size_t kBitsUnderDefaultLimit = 14285;
 constexpr Py_ssize_t kDefaultDigits = 4300;
 
+// Just under log10(2), so that digits reckoned from bits are never too many.
+constexpr double kDigitsPerBit = 0.30102999;
+
 // The writer's limit on a simple key's text, in UTF-8 bytes. An int has at
 // most 127 digits below 2^420, and at least 130 from 2^429 on.
 constexpr Py_ssize_t kSimpleKeyBytes = 128;
@@ -28,6 +32,32 @@
   if (PyDateTimeAPI != nullptr) return;
   PyDateTime_IMPORT;
   if (PyDateTimeAPI == nullptr) throw_error_already_set();
+}
+
+// datetime.utcoffset() checks that the tzinfo answers None or a timedelta.
+nb::object utc_offset(nb::handle datetime) {
+  return steal_or_throw(PyObject_CallMethod(datetime.ptr(), "utcoffset", nullptr));
+}
+
+bool is_whole_minutes(nb::handle offset) {
+  if (offset.is_none()) return true;
+  return PyDateTime_DELTA_GET_SECONDS(offset.ptr()) % 60 == 0 &&
+         PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr()) == 0;
+}
+
+// A timedelta as a UTC offset, such as -00:44:30. Its own text would be
+// "-1 day, 23:15:30".
+nb::str offset_text(nb::handle offset) {
+  const long long whole = PyDateTime_DELTA_GET_DAYS(offset.ptr()) * 86400LL +
+                          PyDateTime_DELTA_GET_SECONDS(offset.ptr());
+  const long long total = whole * 1000000 + PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr());
+  const long long size = total < 0 ? -total : total;
+  const int seconds = static_cast<int>(size / 1000000);
+  const int micros = static_cast<int>(size % 1000000);
+  nb::str text = format("%c%02d:%02d:%02d", total < 0 ? '-' : '+', seconds / 3600,
+                        seconds / 60 % 60, seconds % 60);
+  if (micros == 0) return text;
+  return format("%U.%06d", text.ptr(), micros);
 }
 
 std::size_t bits_of(PyObject* v) {
@@ -58,6 +88,53 @@
 
 bool is_line_break(Py_UCS4 c) {
   return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The most digits an int of the file may have at present: the default limit,
+// or the host's where that is lower (0 stands for no limit).
+Py_ssize_t digit_limit() {
+  nb::object host = nb::module_::import_("sys").attr("get_int_max_str_digits")();
+  const auto digits = nb::cast<Py_ssize_t>(host);
+  return digits == 0 ? kDefaultDigits : std::min(digits, kDefaultDigits);
+}
+
+// The size of an int that is over the limit. The interpreter may refuse to
+// write it out, so its digits are reckoned from its bits, as a lower bound.
+nb::str digits_detail(PyObject* v) {
+  const double bits = static_cast<double>(bits_of(v) - 1);
+  const Py_ssize_t reckoned = static_cast<Py_ssize_t>(bits * kDigitsPerBit) + 1;
+  const Py_ssize_t limit = digit_limit();
+  return format("at least %zd digits, where %zd is the limit", std::max(reckoned, limit + 1),
+                limit);
+}
+
+// The first surrogate of a str that holds one, and its place.
+nb::str surrogate_detail(PyObject* v) {
+  const Py_ssize_t last = PyUnicode_GET_LENGTH(v) - 1;
+  Py_ssize_t at = 0;
+  while (at < last && !Py_UNICODE_IS_SURROGATE(PyUnicode_READ_CHAR(v, at))) ++at;
+  return format("U+%04X at index %zd", static_cast<unsigned int>(PyUnicode_READ_CHAR(v, at)), at);
+}
+
+// The type of the file's scalars that v's type derives from, or null.
+const char* scalar_base(PyObject* v) {
+  if (PyUnicode_Check(v)) return "str";
+  if (PyLong_Check(v)) return "int";
+  if (PyFloat_Check(v)) return "float";
+  if (PyBytes_Check(v)) return "bytes";
+  // Every datetime is a date as well.
+  if (PyDateTime_Check(v)) return "datetime";
+  if (PyDate_Check(v)) return "date";
+  return nullptr;
+}
+
+// Why a value of a type that the file does not hold is refused.
+nb::str unheld_detail(PyObject* v) {
+  const char* base = scalar_base(v);
+  if (base == nullptr) {
+    return format("a key is None or a bool, str, int, float, bytes, date or datetime");
+  }
+  return format("it is a subclass of %s, and only %s itself can be one", base, base);
 }
 
 }  // namespace
@@ -115,11 +192,7 @@
 
 bool whole_minute_offset(nb::handle datetime) {
   import_datetime();
-  // datetime.utcoffset() checks that the tzinfo answers None or a timedelta.
-  nb::object offset = steal_or_throw(PyObject_CallMethod(datetime.ptr(), "utcoffset", nullptr));
-  if (offset.is_none()) return true;
-  return PyDateTime_DELTA_GET_SECONDS(offset.ptr()) % 60 == 0 &&
-         PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr()) == 0;
+  return is_whole_minutes(utc_offset(datetime));
 }
 
 PyTypeObject* date_type() {
@@ -136,22 +209,25 @@
   switch (FileScalars().classify(id.ptr())) {
     case FileScalar::Held:
       return;
-    case FileScalar::Aware:
-      if (!whole_minute_offset(id)) {
+    case FileScalar::Aware: {
+      // Asked for once: the tzinfo may be Python code.
+      const nb::object offset = utc_offset(id);
+      if (!is_whole_minutes(offset)) {
         raise(error, format("%s of type %R has a UTC offset that is not a whole number of "
-                            "minutes, which the tenants file cannot hold",
-                            what, type_qualname(id).ptr()));
+                            "minutes, which the tenants file cannot hold: %U",
+                            what, type_qualname(id).ptr(), offset_text(offset).ptr()));
       }
       return;
+    }
     case FileScalar::Surrogate:
-      raise(error, format("%s %R holds a lone surrogate, which the tenants file cannot hold",
-                          what, id.ptr()));
+      raise(error, format("%s %R holds a lone surrogate, which the tenants file cannot hold: %U",
+                          what, id.ptr(), surrogate_detail(id.ptr()).ptr()));
     case FileScalar::LongInt:
-      raise(error, format("%s of type %R has more digits than the tenants file can read back",
-                          what, type_qualname(id).ptr()));
+      raise(error, format("%s of type %R has more digits than the tenants file can read back: %U",
+                          what, type_qualname(id).ptr(), digits_detail(id.ptr()).ptr()));
     case FileScalar::Unheld:
-      raise(error, format("%s of type %R cannot be a key of the tenants file", what,
-                          type_qualname(id).ptr()));
+      raise(error, format("%s of type %R cannot be a key of the tenants file: %U", what,
+                          type_qualname(id).ptr(), unheld_detail(id.ptr()).ptr()));
   }
 }
 
